When several processes inherit the same OXILFW_JOURNAL value, they all append to one file, and their separately numbered records mix, so sequence order no longer matches file order. Let the variable contain %p for the process id, so that each process can get its own journal. %% should give a literal percent sign. Other values, and paths passed to setPath, keep their present meaning.

initLocked reads OXILFW_JOURNAL once and passes the value to openLocked unchanged. The value therefore names one fixed file, whichever process reads it. The header comment promises that sequence order is file order because append numbers each record under the mutex. That mutex is an ordinary in-process lock, so the promise holds only while one process writes the file. Two programs started from the same shell with the same variable both append there with separate numbering, and a reader cannot tell whose record 3 is whose.

I want the person who sets the variable to be able to ask for one file per process. A placeholder in the path does this without a second variable, and an ordinary path still works as before. Appending the process id to every path would be simpler to write, but it would move the journal away from where existing setups look for it. A lock between processes would not help either, because the sequence numbers would still come from separate counters. The expansion belongs in initLocked and not in openLocked, because setPath probably goes through openLocked too. The connector test and the setJournal wrapper give setPath an exact path, and that path should be used exactly as given.

With process id 4711, the value /tmp/fw-%p.jsonl today opens a file literally called fw-%p.jsonl. With the expansion it opens /tmp/fw-4711.jsonl, and a process with id 4712 gets /tmp/fw-4712.jsonl. The value /tmp/fw.jsonl has no percent sign, so it comes out character for character the same. Someone who really wants %p in a file name writes %%p, which becomes %p. The scan moves past both characters of a pair, so the p after %% is not read as part of a placeholder.

The visible cost is that a value already containing %p or %% now names a different file. I accept that, since both are unlikely in a journal path and the escape still allows such names. A percent sign followed by any other character is copied as it stands, and so is one at the very end, where the lookahead yields a zero character instead of reading past the string. An empty value expands to an empty string, so openLocked receives what it receives today. The id is taken when the variable is first read, so a child forked after that point would probably keep the parent's file, while a freshly executed program expands the variable for itself.

The header comment has to describe the two sequences and say that setPath does not expand them. A test should set the variable before anything touches the journal, because initLocked looks at it only once, and then check that the file with getpid() in its name receives the record. It should also pin down that %%p gives a literal %p, that a trailing percent sign survives, and that setPath with %p in its argument creates a file of exactly that name.

@@ -1,6 +1,8 @@
 /*
  * Keeps one append-only file of JSON lines behind a mutex, opened from the OXILFW_JOURNAL variable
- * at first use or replaced through setPath. append numbers each record under that mutex, so
+ * at first use or replaced through setPath. In the variable, %p stands for the process id and %%
+ * for one percent sign, so that processes sharing an environment can keep separate files; setPath
+ * takes its path as it stands. append numbers each record under that mutex, so
  * sequence order is file order, while enabled answers from an atomic flag, so that callers can
  * skip building text when there is no journal. Callers pass ready-made members and use quote for
  * their strings.
@@ -46,11 +48,30 @@
   j.open.store(j.fd >= 0 ? 1 : 0);
 }
 
+// Replaces %p by the process id and %% by a single percent sign. Any other percent sign, also one
+// at the very end, is kept as it is.
+std::string expandPath(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next == 'p') {
+      out += std::to_string(::getpid());
+      ++i;
+    } else if (pattern[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
 void initLocked(Journal& j) {
   if (j.initialised) return;
   j.initialised = true;
   const char* path = std::getenv("OXILFW_JOURNAL");
-  if (path != nullptr) openLocked(j, path);
+  if (path != nullptr) openLocked(j, expandPath(path));
   else j.open.store(0);
 }
 
